The audit path tests run only in UTC, so they cannot tell a base name stamped in local time from one stamped in UTC. Cover zones both ahead of and behind UTC, including a date change, because the documented contract promises local time.

SetUp keeps the caller's TZ in savedZone_ and then sets the zone to UTC0, so each test starts with local time equal to UTC. That makes the expected stamps stable, but it also hides one kind of mistake. The contract of auditBaseNameAt says the date and time in the name are local, and under UTC0 an implementation that formats UTC gives exactly the same text. Nothing in this setup would expose that.

Take 2024-05-01 22:30:00 UTC plus 120 nanoseconds. Under the present UTC0 setting, both readings give 2024-05-01_22-30-00_120. With the zone EAST-5:30 the local stamp has to be 2024-05-02_04-00-00_120, and with WEST5 it has to be 2024-05-01_17-30-00_120. POSIX zone strings count hours west of UTC as positive, so the minus sign means ahead of UTC. The first case moves the date as well as the hour, and its half-hour offset also catches code that handles whole hours only. The second case catches an offset applied with the wrong sign.

Setting TZ is only half of a zone switch, because tzset has to follow before the C library's local time functions reliably see the new value. SetUp already pairs the two calls, and the new test needs the same pair twice. I therefore put them in a small static fixture helper, useZone, and let SetUp call it with UTC0. A separate fixture for each zone would repeat the audits folder setup for no gain, and changing the fixed zone for the whole fixture would disturb expectations that rely on UTC.

The new test leaves the process in WEST5 when it ends. SetUp saves the caller's zone before the first switch, and useZone does not touch savedZone_, so TearDown should restore the right value without any change; that still has to be checked there. The test passes a fixed moment to auditBaseNameAt, so it does not depend on the real clock. I compare whole paths, which pins the date, the time and the nanoseconds together for both zones.

@@ -20,13 +20,18 @@
 // Points the audits folder and the time zone at fixed values for one test.
 class AuditPathsTest : public ::testing::Test {
 protected:
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     void SetUp() override
     {
         if (const char* zone = std::getenv("TZ")) {
             savedZone_ = zone;
         }
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        useZone("UTC0");
         ::setenv("ORVANTA_AUDITS_DIR", (sandbox_.path() / "audits").c_str(), 1);
     }
     void TearDown() override
@@ -118,6 +123,17 @@
     EXPECT_TRUE(fs::path(now).filename().string().starts_with("audit_"));
 }
 
+TEST_F(AuditPathsTest, BaseNameFollowsTheLocalZone)
+{
+    using namespace std::chrono;
+    const auto when = time_point_cast<system_clock::duration>(sys_days{year{2024} / 5 / 1} + 22h + 30min + 120ns);
+    // A POSIX zone counts hours west of UTC, so "-5:30" is ahead of it.
+    useZone("EAST-5:30");
+    EXPECT_EQ(auditBaseNameAt("https://ex.com/", when), (audits() / "ex.com_2024-05-02_04-00-00_120").string());
+    useZone("WEST5");
+    EXPECT_EQ(auditBaseNameAt("https://ex.com/", when), (audits() / "ex.com_2024-05-01_17-30-00_120").string());
+}
+
 TEST_F(AuditPathsTest, StoredBodies)
 {
     EXPECT_EQ(writeAuditArtifact("html", "https://ex.com/", ".html", ""), "");
